The CVDocument tests leave several promises of the class unchecked. Nothing tests how the document relays its saver's answers about data files, the place for saving and read-only state. Nothing tests which reason for an earlier version the saver receives when several were asked for. Emptying after a broken-off reading, taking over another budget's content and telling whether one budget says more than another are untested too. A mistake there could cost the user records or an earlier version unnoticed. Please cover these cases, without changing the program.

RecordingSaver is the only CVDocumentSaver in these tests. At each save it stores the document's address, the two record counts, the last ID and the number of items. It also answers `dataFiles` with "own", because the interface demands an implementation, and its save result can be configured. That is enough to check how often and in which state a document is saved. It is not enough to check the rest of what passes between a document and its saver.

The first gap is the version reason. A document can be asked to have the present data file kept as an earlier version, and the saver is supposed to collect that request through `takeAskedVersion`. The present `workbookSave` of RecordingSaver never collects it, so no save record can show which reason arrived. If the document lost the reason before it called the saver, these records would look exactly the same.

I therefore give `Save` a further member, `askedVersion`, and fill it by calling `takeAskedVersion` while the record is built. This makes the test saver behave as a saver is meant to. The alternative is to call `takeAskedVersion` from the test after the save. That would only show that the reason is still in the document, not that the saver could get it during the save.

An example shows the difference. A test asks for `CVVersionReason::Import` and saves twice. With the present saver there are two records with five members each, and neither mentions Import. With the new member, the first record holds Import and the second holds `std::nullopt`, because taking the reason also clears it. The test pins both values, so a reason that sticks to later saves is caught as well.

The rule for several reasons deserves its own test. The last one counts, except that `Removal` gives way to every other reason. Checking Import followed by Move shows that the last one wins. Import followed by Removal and Removal followed by Import must both give Import, so the exception has to hold in either order. Removal alone must still give Removal. I use one document for all these cases, because each take should leave nothing behind for the next case.

The second gap is the set of questions that the document relays. RecordingSaver inherits the default `placeForSaving`, which is the first data file, and the default `isReadOnly`, which is false. With those defaults a test cannot tell whether the document asks for the place or merely takes the first data file itself. I override both functions and make their answers configurable, with "own" and false as starting values, so the saver's answers stay the same for the existing tests.

With the place set to "elsewhere", `dataFiles` must still give "own" while `placeForSaving` gives "elsewhere". Only a document that really relays the question passes both checks. An empty place must arrive as an empty one. Without a saver, and again after the saver is detached, the list of data files must be empty. I do not check `isReadOnly` without a saver, because the documented contract does not state that answer explicitly.

Asking for a version must not save anything by itself, since the request concerns the next save. The test that lists actions which do not trigger a save is the natural home for that, so I add the request there and adjust its comment. I do not state which removals ask for a version on their own. The program probably divides that between the document and its callers, and guessing would make the test brittle.

The third gap is `abandonParsingData`. `finishedParsingData` has a test just before the place I choose, but the path for a broken-off reading has none. A half-read budget that stays in the document would be dangerous, because a later save could replace a good file with it. The new test fills a document with a set, a category and a transaction and then abandons the reading. It expects all three collections to be empty, no notification and no save.

The last gap is in operations on two documents. `takeRecords` is tested, but `takeOver` is not, although it has the harder task. It must make one budget equal to the other and still keep the transaction objects that say the same, because windows that show them hold on to those objects. A version that simply replaced everything would give the right content and break that promise. The test therefore compares pointers and not only texts.

For the example, both budgets have Grocer with 30 on 7 March and Baker with 12 on 5 March. The taking budget also has Florist on 3 March, while the other has Butcher on 6 March and the category Rent. After `takeOver` and `finishChanges` I expect Grocer, Butcher and Baker in that order, with Grocer and Baker still the taker's own objects. Florist is gone, Butcher belongs to the taker, and Rent exists. The result must be true, and nothing may be announced before `finishChanges`.

The opposite case matters as well. When two budgets differ only in the set that they show, `takeOver` must return false, since a caller probably uses the result to decide whether there is anything to report. One budget shows set 1 and the other set 2, and the test expects false and both original transaction objects. I do not pin which set is shown afterwards, because the result of the comparison and the identity of the records are what this case is about.

`saysMoreThan` is a question with a direction, so I check it both ways whenever the two budgets differ. An empty budget says no more than another empty one, and a filled one says more than an empty one but not the reverse. Repetition is the subtle case: a transaction that occurs twice on one side and once on the other makes the first side say more. A comparison based on a plain set would miss that. Two transactions that differ only in their amount, 4 against 5, must make both sides say more.

The two-document tests need the same starting content, so a small helper adds the shared sets, category and transactions to a given builder. Writing them out in every test would invite a small accidental difference, which would turn the expected false into true. The helper also sets the last issued ID, so the counters agree too. The reason type, the initializer list and `std::optional` get their own includes, and the opening comment names the newly covered topics.

@@ -1,8 +1,9 @@
 /*
- * Tests CVDocument beyond categories and dates: ID issuing, saving through a CVDocumentSaver,
- * transaction-set lookup, defaults, reset, duplicate cleanup after parsing, records losing their
- * document, and taking over another document's records. RecordingSaver keeps a snapshot of counts
- * and settings at each save, so a test can check both how often and in what state the document was
+ * Tests CVDocument beyond categories and dates: ID issuing, saving through a CVDocumentSaver, the
+ * saver's answers, reasons for earlier versions, transaction-set lookup, defaults, reset, duplicate
+ * cleanup after parsing, abandoned parsing, records losing their document, and comparing with and
+ * taking over another document. RecordingSaver keeps a snapshot of counts, settings and the asked
+ * version at each save, so a test can check both how often and in what state the document was
  * saved.
  */
 #include "model/CVDocument.h"
@@ -12,10 +13,13 @@
 #include "kit/FixedToday.h"
 #include "kit/NotificationCounter.h"
 #include "model/CVDocumentSaver.h"
+#include "model/CVVersionReason.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,22 +37,30 @@
         std::size_t categories;
         quint32 lastID;
         int numberOfItems;
+        std::optional<CVVersionReason> askedVersion;
     };
 
-    // Records the state, then returns the configured answer, which workbookSave is expected to
-    // pass on.
+    // Records the state and takes the asked version, as a saver does. Then returns the configured
+    // answer, which workbookSave is expected to pass on.
     bool workbookSave(CVDocument& document) override {
         mSaves.push_back({&document, document.transactions().size(), document.countOfCategories(), document.uniqueID(),
-                          document.userDefaults().integerForKey(CVDefaultsKeys::kNumberOfItems)});
+                          document.userDefaults().integerForKey(CVDefaultsKeys::kNumberOfItems),
+                          document.takeAskedVersion()});
         return mAnswer;
     }
     [[nodiscard]] QStringList dataFiles() const override { return {"own"}; }
+    [[nodiscard]] QString placeForSaving() const override { return mPlace; }
+    [[nodiscard]] bool isReadOnly() const override { return mReadOnly; }
     [[nodiscard]] const std::vector<Save>& saves() const { return mSaves; }
     void setAnswer(bool answer) { mAnswer = answer; }
+    void setPlace(const QString& place) { mPlace = place; }
+    void setReadOnly(bool readOnly) { mReadOnly = readOnly; }
 
 private:
     std::vector<Save> mSaves;
     bool mAnswer = true;
+    QString mPlace = "own";
+    bool mReadOnly = false;
 };
 
 // A new document has no records, current set 0, ID counter 0 and no date bounds.
@@ -131,6 +143,62 @@
     for (const auto& category : budget.document().categories())
         EXPECT_TRUE(ids.insert(category->uniqueID()).second) << category->categoryName().toStdString();
     EXPECT_EQ(budget.document().getCategoryByUniqueID(2)->categoryName(), "Zoo");
+}
+
+// The place is asked of the saver and not derived from the data files, so the two can differ.
+// Without a saver there are no data files and no place.
+TEST(CVDocument, PassesOnWhatItsSaverSaysOfTheDataFile) {
+    BudgetBuilder budget;
+    RecordingSaver saver;
+    CVDocument& document = budget.document();
+    EXPECT_TRUE(document.dataFiles().isEmpty());
+    EXPECT_TRUE(document.placeForSaving().isEmpty());
+    document.setSaver(&saver);
+    EXPECT_EQ(document.dataFiles(), QStringList{"own"});
+    EXPECT_EQ(document.placeForSaving(), "own");
+    EXPECT_FALSE(document.isReadOnly());
+    saver.setPlace("elsewhere");
+    EXPECT_EQ(document.placeForSaving(), "elsewhere");
+    EXPECT_EQ(document.dataFiles(), QStringList{"own"});
+    saver.setPlace(QString());
+    EXPECT_TRUE(document.placeForSaving().isEmpty());
+    saver.setReadOnly(true);
+    EXPECT_TRUE(document.isReadOnly());
+    document.setSaver(nullptr);
+    EXPECT_TRUE(document.dataFiles().isEmpty());
+    EXPECT_TRUE(saver.saves().empty());
+}
+
+// The last reason wins, but a removal gives way to any other, whichever came first. Taking the
+// reason forgets it, so the cases do not affect each other.
+TEST(CVDocumentVersions, HaveTheLastReasonButARemovalBehindEveryOther) {
+    using Reason = CVVersionReason;
+    BudgetBuilder budget;
+    CVDocument& document = budget.document();
+    const auto asked = [&document](std::initializer_list<Reason> reasons) {
+        for (const Reason reason : reasons)
+            document.askForVersion(reason);
+        return document.takeAskedVersion();
+    };
+    EXPECT_EQ(asked({}), std::nullopt);
+    EXPECT_EQ(asked({Reason::Import, Reason::Move}), Reason::Move);
+    EXPECT_EQ(asked({Reason::Import, Reason::Removal}), Reason::Import);
+    EXPECT_EQ(asked({Reason::Removal, Reason::Import}), Reason::Import);
+    EXPECT_EQ(asked({Reason::Removal}), Reason::Removal);
+    EXPECT_EQ(asked({}), std::nullopt);
+}
+
+// The saver finds the reason during the save. The next save has none.
+TEST(CVDocumentVersions, AreAskedOfTheNextSaveAlone) {
+    BudgetBuilder budget;
+    RecordingSaver saver;
+    budget.document().setSaver(&saver);
+    budget.document().askForVersion(CVVersionReason::Import);
+    EXPECT_TRUE(budget.document().workbookSave());
+    EXPECT_TRUE(budget.document().workbookSave());
+    ASSERT_EQ(saver.saves().size(), 2U);
+    EXPECT_EQ(saver.saves()[0].askedVersion, CVVersionReason::Import);
+    EXPECT_EQ(saver.saves()[1].askedVersion, std::nullopt);
 }
 
 // Without a saver the save counts as done. With one, its answer is returned. After detaching it,
@@ -150,7 +218,7 @@
     EXPECT_EQ(saver.saves().size(), 2U);
 }
 
-// None of these changes triggers a save on its own.
+// None of these changes triggers a save on its own, nor does asking for an earlier version.
 TEST(CVDocument, SavesOnlyWhenAsked) {
     BudgetBuilder budget;
     RecordingSaver saver;
@@ -158,6 +226,7 @@
     budget.document().insertTransaction(makeTransaction({.date = day(2014, 3, 7)}));
     (void)budget.document().insertCategoryName("Food");
     budget.document().removeTransactionsForSet(0);
+    budget.document().askForVersion(CVVersionReason::Import);
     budget.document().addDefaults();
     EXPECT_TRUE(saver.saves().empty());
 }
@@ -259,6 +328,23 @@
     EXPECT_THAT(budget.document().categories(), ElementsAre(categories[0], categories[2], categories[4]));
     EXPECT_EQ(budget.document().transactions().size(), 2U);
     EXPECT_EQ(counter.total(), 0);
+}
+
+// What was read before the reading broke off is dropped, without a notification or a save.
+TEST(CVDocumentAbandonedParsing, LeavesNoRecordsAndSavesNothing) {
+    BudgetBuilder budget;
+    budget.set("Checking", 1).category("Food", 3).transaction({.category = "Food", .set = "Checking"});
+    RecordingSaver saver;
+    budget.document().setSaver(&saver);
+    const NotificationCounter counter(budget.notificationCenter());
+
+    budget.document().abandonParsingData();
+
+    EXPECT_TRUE(budget.document().transactions().empty());
+    EXPECT_TRUE(budget.document().categories().empty());
+    EXPECT_TRUE(budget.document().transactionSets().empty());
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_TRUE(saver.saves().empty());
 }
 
 // Destroying the builder detaches records still held elsewhere. The category name of a detached
@@ -326,4 +412,79 @@
     EXPECT_TRUE(from.document().transactionSets().empty());
 }
 
+/// Adds the records that both budgets of a comparison have.
+void addSharedRecords(BudgetBuilder& budget) {
+    budget.set("Checking", 1).set("Savings", 2).currentSet(1).category("Food", 3).lastID(20);
+    budget.transaction(
+        {.date = day(2014, 3, 7), .amount = 30, .payTo = "Grocer", .category = "Food", .set = "Checking"});
+    budget.transaction(
+        {.date = day(2014, 3, 5), .amount = 12, .payTo = "Baker", .category = "Food", .set = "Checking"});
+}
+
+// Only the shown set differs, which does not count as a difference. The transactions stay the same
+// objects.
+TEST(CVDocumentTakeOver, OfTheSameBudgetKeepsTheTransactionsAndFindsNoDifference) {
+    BudgetBuilder from;
+    addSharedRecords(from);
+    from.currentSet(2);
+    BudgetBuilder to;
+    addSharedRecords(to);
+    const CVTransactions before = to.document().transactions();
+    EXPECT_FALSE(to.document().takeOver(from.document()));
+    to.document().finishChanges();
+    EXPECT_THAT(to.document().transactions(), ElementsAre(before[0], before[1]));
+    EXPECT_EQ(to.document().countOfCategories(), 1U);
+    EXPECT_EQ(to.document().countOfTransactionSets(), 2U);
+}
+
+// Grocer and Baker are in both budgets and stay the taker's objects. Florist is only in the taker
+// and goes; Butcher and Rent are only in the source and come. The source is left empty.
+TEST(CVDocumentTakeOver, KeepsWhatBothSayAndTakesTheRestFromTheOther) {
+    BudgetBuilder from;
+    addSharedRecords(from);
+    from.category("Rent", 4).transaction({.date = day(2014, 3, 6), .amount = 8, .payTo = "Butcher"}).inOrder();
+    BudgetBuilder to;
+    addSharedRecords(to);
+    to.transaction({.date = day(2014, 3, 3), .amount = 5, .payTo = "Florist"}).inOrder();
+    CVDocument& taker = to.document();
+    const CVTransactions before = taker.transactions();
+    const NotificationCounter announced(to.notificationCenter());
+    EXPECT_TRUE(taker.takeOver(from.document()));
+    EXPECT_EQ(announced.total(), 0);
+    taker.finishChanges();
+    ASSERT_EQ(taker.transactions().size(), 3U);
+    EXPECT_EQ(taker.transactions()[0], before[0]);
+    EXPECT_EQ(taker.transactions()[1]->payTo(), "Butcher");
+    EXPECT_EQ(taker.transactions()[1]->document(), &taker);
+    EXPECT_EQ(taker.transactions()[2], before[1]);
+    EXPECT_NE(taker.doesCategoryNameExist("Rent"), nullptr);
+    EXPECT_TRUE(from.document().transactions().empty());
+    EXPECT_TRUE(from.document().categories().empty());
+    EXPECT_TRUE(from.document().transactionSets().empty());
+}
+
+// The question has a direction, and a repeated transaction counts as often as it is there.
+TEST(CVDocument, SaysMoreThanAnotherByATransactionThatTheOtherHasNotOrLessOften) {
+    BudgetBuilder one;
+    BudgetBuilder other;
+    const auto saysMore = [](BudgetBuilder& a, BudgetBuilder& b) { return a.document().saysMoreThan(b.document()); };
+    EXPECT_FALSE(saysMore(one, other));
+    addSharedRecords(one);
+    EXPECT_TRUE(saysMore(one, other));
+    EXPECT_FALSE(saysMore(other, one));
+    addSharedRecords(other);
+    EXPECT_FALSE(saysMore(one, other));
+    const BudgetBuilder::Entry coffee{.date = day(2014, 3, 4), .amount = 3, .payTo = "Cafe"};
+    one.transaction(coffee).transaction(coffee);
+    other.transaction(coffee);
+    EXPECT_TRUE(saysMore(one, other)) << "twice against once";
+    EXPECT_FALSE(saysMore(other, one));
+    other.transaction(coffee);
+    EXPECT_FALSE(saysMore(one, other));
+    one.transaction({.date = day(2014, 3, 2), .amount = 4, .payTo = "Kiosk"});
+    other.transaction({.date = day(2014, 3, 2), .amount = 5, .payTo = "Kiosk"});
+    EXPECT_TRUE(saysMore(one, other));
+    EXPECT_TRUE(saysMore(other, one));
+}
+
 } // namespace
